The display check is meant to save the user from a failing Qt start, but the check itself can hang. If a local X server or compositor has stopped accepting connections and its queue is full, the program blocks at startup without a word. If a remote display's host name has several addresses and they stay silent, the waits add up address by address. The connection attempts of one check should together wait about three seconds at most, not counting host name lookup. A display that accepts connections promptly must still be found, and the messages stay as they are.

The check has a time limit today, but only part of the code obeys it. ConnectTimeoutMs is 3000 and is used in one place, the poll call inside connectTcp. connectLocal opens an ordinary blocking socket and calls connect with no limit at all, so the two kinds of candidate behave very differently when the other side is stuck.

For a Unix stream socket on Linux, connect returns at once while the listener's queue has room. Once the queue is full, a blocking connect sleeps until the server accepts something. An X server or compositor that is stopped or wedged never does, so the call never comes back. The driver runs displayReachable before Qt starts, precisely to give a reason in place of a crash, so a silent hang there defeats its purpose.

The TCP side has a quieter version of the same problem. The comment on connectTcp promises a wait of at most ConnectTimeoutMs, but the poll sits inside the loop over the addresses that getaddrinfo returns, and each address gets the full 3000 ms. With three addresses that drop packets, the loop waits 9000 ms before it gives up. Even in the good case, an address that answers immediately is reached only after every silent address ahead of it has used up its turn.

I want one limit for the whole check, so displayReachable fixes a deadline and passes it down to each attempt. The alternative is a separate limit per attempt, which would be a smaller change. But one check can make several local attempts: the abstract X11 name, the path in the file system and the Wayland socket. At three seconds each, the total would again depend on how many candidates happen to be stuck. I use steady_clock, because a change to the system time must not lengthen or shorten the wait.

A shared deadline must not turn a working display into a failure. The simplest version would keep the address loop and give each address whatever time is left. That would break a host whose first address is silent and whose second one works: the first would use all 3000 ms and the second would get nothing, although today it succeeds. So connectTcp has to start the connections to all addresses first and then wait for them together. Each address then has the same 3000 ms as now, but they run at the same time.

The waiting loop polls all pending sockets with the time left until the deadline. When a socket reports an event, SO_ERROR still decides between success and failure, because a refused connection becomes ready as well. A failed socket is closed and dropped from the list, and the loop goes on with the rest. It ends with true at the first success, and with false when the list is empty or the time is up. If poll is interrupted by a signal, the loop repeats the call with the remaining time, whereas today an interruption counts as a failure of that address.

For local sockets I considered making them non-blocking too, but polling does not help there. A non-blocking Unix connect to a full queue fails with EAGAIN on Linux and leaves nothing in progress to wait for, so I would need a sleep-and-retry loop. Setting SO_SNDTIMEO before a blocking connect is simpler: the kernel waits for room in the queue and gives up after the set time. This needs timeval, hence sys/time.h.

SO_SNDTIMEO has one trap: a value of zero means no limit. If the deadline has already passed, handing over the remaining time unchanged would bring back the very hang I want to remove. connectLocal therefore sets at least 1 ms. That minimum also has a useful effect, because a socket with room in its queue accepts immediately, so a healthy display is still found after the deadline. The total can exceed 3000 ms by a millisecond or so for each late local attempt, which is harmless.

Host name lookup needs its own decision. getaddrinfo has no timeout parameter, and today its duration does not reduce the time given to the connection. If the deadline kept running during a lookup of four seconds, a reachable remote display would suddenly be rejected. So connectTcp measures the lookup and moves the deadline on by that amount. This is why the deadline is passed by reference through x11Reachable into connectTcp, while connectLocal and waylandReachable only need its value.

Take DISPLAY set to ":1", where the server's abstract socket has a full queue and nobody accepts. Under the present code, connectLocal("@/tmp/.X11-unix/X1") does not return. With the deadline, that attempt gives up after about 3000 ms, and the path "/tmp/.X11-unix/X1" then gets 1 ms. If no Wayland display is set, the check returns false with the existing text "cannot connect to the display :1; start tarvo on a desktop or set DISPLAY" for a program called tarvo.

Now take a remote DISPLAY whose host has one silent address followed by one that answers in a few milliseconds. Today the result is true, but only after 3000 ms. With parallel attempts it is true after those few milliseconds. If all its addresses are silent and WAYLAND_DISPLAY names a healthy socket, X11 still goes first and costs 3000 ms, and then the Wayland connection succeeds within its 1 ms allowance.

There are two costs that I accept. A remote server reachable on several addresses may now see more than one connection opened and closed again, where today the loop stops at the first success. The check already connects without exchanging data, so this is a little more of the same. Also, a local server that stays stuck for longer than three seconds and then recovers is now reported as unreachable, which is the point of a limit.

The sockets need careful ownership, since several are open at once. The function that starts a connection closes its own socket if the attempt fails immediately. The wait loop closes those that fail later, and connectTcp closes whatever remains, including the one that succeeded. The address list can be freed as soon as every connection has been started, because connect has read its address by then. The constant gets a new name as well, since it now describes the whole check.

A test should pin down the full queue: listen on a Unix socket path with a small backlog, fill it with non-blocking connections until one is refused, point WAYLAND_DISPLAY at the path, and expect false within a generous bound such as ten seconds. A second case can set DISPLAY to such a stuck socket path and WAYLAND_DISPLAY to a healthy one, and expect true, which covers the 1 ms minimum. The case of several addresses depends on the resolver of the machine, so I would leave it out of the automatic tests.

@@ -2,26 +2,33 @@
  * Tests whether a display answers by connecting to its socket and closing the connection at once,
  * without exchanging any data. displayReachable chooses the candidates from the environment, and
  * x11Reachable and waylandReachable turn each name into a Unix socket or a TCP port. One
- * successful connection is enough, and X11 is tried before Wayland.
+ * successful connection is enough, and X11 is tried before Wayland. All attempts of one check share
+ * one deadline, so a display that is stuck cannot block the start of the program; only the time of
+ * a host name lookup is not counted.
  */
 #include "platform/qt/display_check.h"
 
 #include "platform/decimal_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int X11BasePort = 6000;
-constexpr int ConnectTimeoutMs = 3000;
+// Longest time that the connection attempts of one check wait, all of them together.
+constexpr std::chrono::milliseconds CheckTimeout{3000};
 // Largest X display number taken; a larger one names no server that could be reached.
 constexpr std::uint32_t MaxDisplayNumber = 65535 - X11BasePort;
 
@@ -31,8 +38,17 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Connects to a local socket; abstract names start with '@'.
-bool connectLocal(const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Connects to a local socket; abstract names start with '@'. A server that accepts nothing and has
+// a full queue is given up at the deadline.
+bool connectLocal(const std::string& name, Clock::time_point deadline) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // A name that exactly fills sun_path is refused too, which leaves room for the zero byte that
@@ -51,41 +67,77 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // SO_SNDTIMEO limits the wait for room in the server's queue. Zero would mean no limit, so at
+    // least 1 ms is set; that is enough for a server with room, which is connected at once.
+    int wait = std::max(millisecondsLeft(deadline), 1);
+    timeval limit = {wait / 1000, (wait % 1000) * 1000};
+    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+              ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     ::close(fd);
     return ok;
 }
 
-// Connects to host:port over TCP, waiting at most ConnectTimeoutMs.
-bool connectTcp(const std::string& host, int port) {
+// Starts a connection without waiting for it. Returns its socket, or -1 if it fails at once.
+int startTcp(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one of the started connections succeeds, all have failed or the deadline passes.
+// Failed sockets are closed and removed; the others stay in pending for the caller to close.
+bool anyConnects(std::vector<pollfd>& pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        int ready = ::poll(pending.data(), nfds_t(pending.size()), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            if (pending[i].revents == 0)
+                continue;
+            // A socket becomes writable when its attempt ends either way, so SO_ERROR must be read
+            // to tell success (0) from failure.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(pending[i].fd);
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+        }
+    }
+    return false;
+}
+
+// Connects to host:port over TCP, trying all addresses of the host at the same time. The lookup of
+// the host has no limit of its own, so the deadline is moved on by the time that it takes.
+bool connectTcp(const std::string& host, int port, Clock::time_point& deadline) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
-    bool ok = false;
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            // The non-blocking connect is still under way. The socket becomes writable when the
-            // attempt ends either way, so SO_ERROR must be read to tell success (0) from failure.
-            pollfd wait = {fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = ::poll(&wait, 1, ConnectTimeoutMs) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::close(fd);
+    Clock::time_point start = Clock::now();
+    int failure = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    deadline += Clock::now() - start;
+    if (failure != 0)
+        return false;
+    std::vector<pollfd> pending;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        int fd = startTcp(*a);
+        if (fd >= 0)
+            pending.push_back({fd, POLLOUT, 0});
     }
     ::freeaddrinfo(found);
+    bool ok = anyConnects(pending, deadline);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     return ok;
 }
 
-bool x11Reachable(const std::string& display) {
+bool x11Reachable(const std::string& display, Clock::time_point& deadline) {
     std::string host;
     int number = 0;
     if (!parseDisplayName(display, host, number))
@@ -94,18 +146,18 @@
         // ":1" tries the abstract name "@/tmp/.X11-unix/X1" first, then the same path in the file
         // system.
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        return connectLocal("@" + socket) || connectLocal(socket);
+        return connectLocal("@" + socket, deadline) || connectLocal(socket, deadline);
     }
     if (host[0] == '/') // a socket path, as launchd-style names give
-        return connectLocal(display);
-    return connectTcp(host, X11BasePort + number);
-}
-
-bool waylandReachable(const std::string& display) {
+        return connectLocal(display, deadline);
+    return connectTcp(host, X11BasePort + number, deadline);
+}
+
+bool waylandReachable(const std::string& display, Clock::time_point deadline) {
     if (display[0] == '/')
-        return connectLocal(display);
+        return connectLocal(display, deadline);
     const char* runtime = environment("XDG_RUNTIME_DIR");
-    return runtime != nullptr && connectLocal(std::string(runtime) + "/" + display);
+    return runtime != nullptr && connectLocal(std::string(runtime) + "/" + display, deadline);
 }
 
 } // namespace
@@ -145,7 +197,10 @@
                  program + " on a desktop";
         return false;
     }
-    if ((x11 != nullptr && x11Reachable(x11)) || (wayland != nullptr && waylandReachable(wayland)))
+    // Wayland is still tried when X11 has used up the time: a healthy socket connects at once.
+    Clock::time_point deadline = Clock::now() + CheckTimeout;
+    if ((x11 != nullptr && x11Reachable(x11, deadline)) ||
+        (wayland != nullptr && waylandReachable(wayland, deadline)))
         return true;
     // When both displays were tried, the message names the X11 one.
     reason = std::string("cannot connect to the display ") + (x11 != nullptr ? x11 : wayland) +
